The simulated camera's terminal gets whatever /dev/pts name the system hands out, so a tool's saved device path or a demo script can be wrong on the next run. Let users set CAMSIM_PTY_LINK to a path of their choice. Opening the server should make that path a symbolic link to the current terminal, and destroying the server should remove it. A link left by a killed run must not block the next one, but anything at that path that does not lead to a pseudo-terminal must stay untouched, and opening must then fail with a reason. With the variable unset or empty, behaviour stays as it is.

PtyServer::open() asks the system for a pseudo-terminal, reads the slave's name with ptsname_r and stores it in slavePath_. That name is the only one the terminal has. The kernel picks the number, so one run may get /dev/pts/7 and the next /dev/pts/12, depending on which other terminals are open at the time.

For code in the same process this does no harm, because it can ask slavePath() after opening. It hurts whoever drives the tool by hand or from a script against the camera simulator: a device path saved yesterday may name nothing today, or may name somebody else's terminal. A real serial device usually has a name that stays put, and the simulator should be able to offer the same.

The kernel will not let me choose the slave's name, so a stable path has to be a second name that leads to the first. A symbolic link does this with no change for the tool, which opens the link as it would open any device path. slavePath_ keeps the real name, so callers that read it get what they get today.

The next question is how the user states the path. A public field next to wireTime and paceBytes would suit the class, but it means changing the class declaration and then every program that should offer the choice. An environment variable reaches the simulator program, the benches and the tests alike without touching any of them. The price is that the option is less discoverable, so the comment at its definition has to say what it is for. I treat an empty value as unset, because a script that clears a variable often leaves it empty.

The link belongs at the very end of open(), after the line settings are in place and the wake-up pipe exists. A script may well wait for the path to appear and then start the tool at once, and at that point the terminal must already be raw. It also keeps failure simple: if the link cannot be made, the existing fail lambda closes the descriptors and reports errno, and there is no link to clean up.

Something may already be at the path. The common case is a link left by a run that was killed before its destructor ran. Testing whether that link dangles is not enough, since terminal numbers are reused: a stale link to /dev/pts/7 may now lead to a live shell, or even to the terminal this server has just been given. So I look at where the link points. If its target lies in the same directory as the new slave, it is a terminal link and may be replaced.

Anything else stays. A regular file, a directory, or a link to a real serial port is something the user put there, probably by mistyping the path, and a simulator has no business deleting it. In that case publishLink sets errno to EEXIST and open() returns false. I prefer failing to carrying on without the link, because a user who asked for a fixed path would otherwise point the tool at the wrong thing and not learn why.

For the replacement itself, unlinking and then calling symlink would leave a short moment with nothing at the path, and a tool reconnecting just then would see the device vanish. Making the new link under a temporary name and renaming it over the old one avoids that. The temporary name is the path plus the slave's own number, for example /tmp/camsim.7. Two servers opening at the same time hold different numbers, so their temporary names do not collide, which a process id would not guarantee within one process. If the rename fails, the temporary link is removed and the errno of the rename is the one reported.

Two servers under one variable are possible, for instance in a test that builds more than one. By the rule above the later one takes the path over, and the earlier one keeps serving under its real name. The destructor must respect that: it removes the link only when the target is exactly its own slavePath_. Otherwise, destroying the first server would take away the second one's name.

The order in the destructor matters too. The check and the unlink come after stop() but before the descriptors are closed, because as long as the terminal is held its number cannot be given to anyone else. I also guard on master_ being open. When open() fails late, fail closes the descriptors but slavePath_ keeps the name it was given; by then another server may own that number and a link to it, and this object must not remove that link.

One limit comes from having no member to remember the path: the destructor reads the variable again. If the process changes the variable in between, or changes its working directory while the path is relative, the old link stays behind. That is tolerable, because a leftover link to a terminal is just what the next open() with that path replaces. Keeping a table of paths per server would be a lot of machinery for a case this harmless.

Take CAMSIM_PTY_LINK=/tmp/camsim and a slave named /dev/pts/7. Today the variable means nothing: open() returns true, slavePath_ is /dev/pts/7 and /tmp/camsim does not exist. With the option, slavePath_ is still /dev/pts/7, and /tmp/camsim is a link to it until the server is destroyed. If a killed run left /tmp/camsim leading to /dev/pts/3, the directory /dev/pts/ matches and the link ends up on /dev/pts/7. If /tmp/camsim is an ordinary file, open() returns false, the reason reads "CAMSIM_PTY_LINK: File exists" on Linux, and the file is untouched.

Reading a link needs a buffer, and the sensible bound is the one open() already has: the slave's name goes into a 128-byte array. I give that size a name and use it in both places, so they cannot drift apart. ptsname_r needs room for the terminator, so a valid name has at most 127 characters, and a readlink result that fills all 128 bytes cannot be a slave's name. linkTarget returns an empty string for it, which leads to the refusal.

Tests should set the variable to a path in a temporary directory and pin down five things: the link's target equals slavePath() after open(); the link is gone after destruction; an old link into /dev/pts is replaced; a regular file there makes open() fail and survives with its contents; and of two servers sharing the path, destroying the first leaves the second's link in place. A last case with the variable unset should check that open() still succeeds. The existing tests should not notice any of this, since they presumably run without the variable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,61 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Room for a slave's name with its terminating zero.
+constexpr size_t kMaxSlaveName = 128;
+
+// The environment variable that asks for a fixed path to the terminal. The slave's own name
+// (/dev/pts/N) changes from run to run; a symbolic link at this path leads to the one in use.
+constexpr char kLinkVariable[] = "CAMSIM_PTY_LINK";
+
+// The path asked for; null when the variable is unset or empty.
+const char* requestedLink() {
+  const char* path = std::getenv(kLinkVariable);
+  return path && *path ? path : nullptr;
+}
+
+// What the symbolic link at path leads to. Empty when there is no link, or when its target is
+// too long to be a slave's name.
+std::string linkTarget(const char* path) {
+  char target[kMaxSlaveName];
+  ssize_t n = ::readlink(path, target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether the link at path leads into the directory that holds the slave, that is, to some
+// pseudo-terminal. Whether that one still exists says nothing: the numbers are used again.
+bool leadsToTerminal(const char* path, const std::string& slave) {
+  const std::string dir = slave.substr(0, slave.rfind('/') + 1);
+  return linkTarget(path).compare(0, dir.size(), dir) == 0;
+}
+
+// Makes path a symbolic link to the slave. A link to a pseudo-terminal, left by a run that was
+// killed or held by an earlier server, is replaced; anything else there stays as it is.
+// false with the reason in errno on failure.
+bool publishLink(const char* path, const std::string& slave) {
+  if (::symlink(slave.c_str(), path) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (!leadsToTerminal(path, slave)) {
+    errno = EEXIST;
+    return false;
+  }
+  // Renamed over the old link, so that the path never goes missing in between. The slave's
+  // number keeps the temporary names of two servers apart.
+  const std::string fresh = std::string(path) + "." + slave.substr(slave.rfind('/') + 1);
+  if (::symlink(slave.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path) == 0) return true;
+  const int reason = errno;
+  ::unlink(fresh.c_str());
+  errno = reason;
+  return false;
+}
+
+// Removes the link at path, unless a server opened later has taken it over.
+void withdrawLink(const char* path, const std::string& slave) {
+  if (linkTarget(path) == slave) ::unlink(path);
+}
+
 // Nothing waits for the pipe or the master: both are read and written without blocking.
 bool setNonBlocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
@@ -58,6 +114,11 @@
 
 PtyServer::~PtyServer() {
   stop();
+  // Before the terminal is closed: until then nobody else can be given its name, so a link
+  // that leads to it is this server's. After a failed open() the name may be another's.
+  if (master_ >= 0) {
+    if (const char* linkPath = requestedLink()) withdrawLink(linkPath, slavePath_);
+  }
   for (int fd : {slave_, master_, wakeRead_, wakeWrite_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -77,7 +138,7 @@
   if (master_ < 0) return fail("posix_openpt");
   if (grantpt(master_) != 0) return fail("grantpt");
   if (unlockpt(master_) != 0) return fail("unlockpt");
-  char name[128];
+  char name[kMaxSlaveName];
   if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
   slavePath_ = name;
   // Holding the slave keeps the master from reading end-of-line (EIO) while the tool has the
@@ -97,6 +158,9 @@
   if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
   wakeRead_ = p[0];
   wakeWrite_ = p[1];
+  // Last, so that whoever waits for the link to appear finds a terminal that is ready.
+  const char* linkPath = requestedLink();
+  if (linkPath && !publishLink(linkPath, slavePath_)) return fail(kLinkVariable);
   return true;
 }
 
